The level test in the log setup suite checks filtering only for runs that log to standard error, and it has no case for the info level. A file log is exercised only at the notice level, plus one run where the file cannot be created. A level that is ignored for a file would therefore go unnoticed. Please cover info as well, and hold a file log to the same expectations as standard error at each level: the same lines in the same order, nothing below the threshold, and standard error left empty.

The level test walks a table in which each row has a title, a level, the lines that must appear in order, and the prefixes that pass the threshold. For each row it starts one peer with `test::stderr_config`, ends the run and judges `peer.err_lines()`. Every check in that loop therefore speaks about standard error only. The table has rows for debug, notice, warning and error, so info, which sits between debug and notice, is not tried at all.

The file sink has a test of its own, but that test configures `tvk::LOG_LEVEL_NOTICE` and looks for three lines with `text.find`. It proves that those lines reach the file and that standard error stays empty. It does not prove that anything is held back, because no check there rejects a line below the threshold. The other file configuration, the one with the missing directory, ends with status 102 before a file exists, so it says nothing about filtering either.

This matters because the start line is buffered before the configuration arrives and is handed to a sink afterwards. The program probably applies the threshold in one shared place, in which case both sinks already agree. A later change could still treat the buffer differently for a file, and today no check would fail. Since the wanted behaviour is the same for both destinations, the expectations should be the same as well, not a second and weaker set.

I therefore want to run each row twice, once to standard error and once to a file, and apply the same checks to both lists of lines. The alternative is a separate file test with its own table. That would copy the expected lines and the allowed prefixes, and the two tables could drift apart. An inner loop over a `to_file` flag keeps one table, and the trace text names the destination as well as the row, so a failure still points at the exact run.

Two small helpers make this possible. `file_config` takes what `test::stderr_config` gives and switches the log to `tvk::Log::FILE` with a path. Two tests already spell out exactly those steps, so they can use the helper too, and the setup then exists once. `file_messages` reads the log file line by line and returns the part after the process id in brackets, which is the form the shared checks expect.

The prefix has to go because the level checks compare from the start of a line with `rfind(prefix, 0)`. Take process id 4242 and a file line that ends in `[4242] Error: x`. Passed to the checks whole, it starts with none of the allowed prefixes and would be reported as below the threshold, although it is a legitimate error. With the marker `[4242] ` found and everything up to its end removed, the check sees `Error: x`, which passes in every row.

A line without the marker must not vanish quietly. `file_messages` reports it as a failure and still keeps the line whole, so the later checks see it as well. I search for the marker instead of matching the full date and time layout, because the existing file test also relies on just the process id and the message. The timestamp layout is a separate concern and does not belong in a level check.

The warning row shows what the second run adds. Its expected lines hold only `channel_closed`, and its allowed prefixes are `Warning: ` and `Error: `. Suppose the file sink wrote the buffered start notice regardless of the level. Under the present lines the row still passes, because it never opens a file. With the file run, `update_line` appears among the messages, its `Notice: ` prefix is not allowed, and the count that must be 0 becomes 1, so the test fails in two places.

The info row follows from the order of the levels. It expects the start line, the channel error and the exit line, like the notice row, and allows `Info: ` on top of the notice prefixes. A `Debug: ` line in that run is a failure. Because info lies below `tvk::LOG_LEVEL_WARNING`, the row takes the branch where the start line must come first. The run does not have to produce an info line, since the table only says which lines are required and which prefixes are tolerated.

One edge case needs care. If the log file is missing or empty, `file_messages` returns an empty list, and `lines.front()` on an empty vector is undefined behaviour. The test should stop with a clear failure instead, so I want an `ASSERT_FALSE(lines.empty())` before the checks. It holds for both destinations in every row, since even the error row expects `channel_closed`. The file must also be read while the peer is alive, because its private directory is removed with it; reading inside the loop body satisfies that.

In the file runs I also want standard error to be empty at each level, as the file test already demands at notice. That test should keep its three searches, which include the trailing newline, and gain an order check on the extracted messages. The searches alone would accept a file where the exit line stands before the start line. The buffered line is exactly the one that could end up misplaced, so the order is worth pinning down there too.

The comment above the table says that the prefixes apply to every stderr line, which stops being the whole truth, so it has to mention both destinations. The price is running time: four runs become ten, and each run probably includes a short fixed wait for the configuration to take effect. That is acceptable for a test of this kind. Nothing outside the tests has to change, because type, path and level are all settings the configuration already offers.

@@ -36,9 +36,30 @@
     return peer.wait_exit();
 }
 
+// The configuration of stderr_config, logging to the file at log_path instead.
+tvk::UpdateConfig file_config(const std::string& update_dir, const std::string& log_path, tvk::LogLevel level) {
+    tvk::UpdateConfig config = test::stderr_config(update_dir, level);
+    config.mutable_actual_log()->set_type(tvk::Log::FILE);
+    config.mutable_actual_log()->set_path(log_path);
+    return config;
+}
+
+// The messages of a log file, without what precedes them; each line must carry "[pid] ".
+lines_t file_messages(const std::string& log_path, pid_t pid) {
+    const std::string mark = "[" + std::to_string(pid) + "] ";
+    lines_t messages;
+    std::ifstream in(log_path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no process id: " << line;
+        messages.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+    }
+    return messages;
+}
+
 TEST(log_setup, buffered_lines_are_filtered_by_the_configured_level) {
-    // For each level: lines that must appear in order, and the prefixes every stderr line must
-    // carry.
+    // For each level: lines that must appear in order, and the prefixes every line must carry,
+    // on standard error and in a log file alike.
     const struct {
         const char* title;
         tvk::LogLevel level;
@@ -47,32 +68,44 @@
     } cases[] = {
         {"debug keeps everything", tvk::LOG_LEVEL_DEBUG, {update_line, channel_closed, exit_1},
          {"Debug: ", "Info: ", "Notice: ", "Warning: ", "Error: "}},
+        {"info drops debug lines", tvk::LOG_LEVEL_INFO, {update_line, channel_closed, exit_1},
+         {"Info: ", "Notice: ", "Warning: ", "Error: "}},
         {"notice keeps the start line", tvk::LOG_LEVEL_NOTICE, {update_line, channel_closed, exit_1},
          {"Notice: ", "Warning: ", "Error: "}},
         {"warning drops notices", tvk::LOG_LEVEL_WARNING, {channel_closed}, {"Warning: ", "Error: "}},
         {"error drops notices", tvk::LOG_LEVEL_ERROR, {channel_closed}, {"Error: "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        test_peer_t peer;
-        // The work directory is a fresh subdirectory of the peer's own directory, so runs do not
-        // share it.
-        EXPECT_EQ(configure_and_close(peer, test::stderr_config(peer.dir() + "/work", c.level)), 1);
-        const lines_t lines = peer.err_lines();
-        EXPECT_TRUE(test::in_order(lines, c.lines));
-        // Every line, including those logged before the sink was configured, must pass the level's
-        // threshold.
-        for (const auto& line : lines) {
-            bool passes = false;
-            for (const auto& prefix : c.allowed) passes = passes || line.rfind(prefix, 0) == 0;
-            EXPECT_TRUE(passes) << "below the threshold: " << line;
-        }
-        // Relies on the enum ordering levels from debug upward. At WARNING and ERROR the buffered
-        // start notice is dropped; below them it must come first.
-        if (c.level >= tvk::LOG_LEVEL_WARNING) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), update_line), 0);
-        } else {
-            EXPECT_EQ(lines.front(), update_line) << "the start line comes first";
+        for (const bool to_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (to_file ? ", to a file" : ", to standard error"));
+            test_peer_t peer;
+            // The work directory and the log file lie in the peer's own directory, so runs do not
+            // share them.
+            const std::string work = peer.dir() + "/work";
+            const std::string log_path = peer.dir() + "/update.log";
+            EXPECT_EQ(configure_and_close(peer, to_file ? file_config(work, log_path, c.level)
+                                                        : test::stderr_config(work, c.level)),
+                      1);
+            const lines_t lines = to_file ? file_messages(log_path, peer.pid()) : peer.err_lines();
+            if (to_file) {
+                EXPECT_EQ(peer.err(), "");
+            }
+            ASSERT_FALSE(lines.empty()) << "nothing was logged";
+            EXPECT_TRUE(test::in_order(lines, c.lines));
+            // Every line, including those logged before the sink was configured, must pass the
+            // level's threshold.
+            for (const auto& line : lines) {
+                bool passes = false;
+                for (const auto& prefix : c.allowed) passes = passes || line.rfind(prefix, 0) == 0;
+                EXPECT_TRUE(passes) << "below the threshold: " << line;
+            }
+            // Relies on the enum ordering levels from debug upward. At WARNING and ERROR the
+            // buffered start notice is dropped; below them it must come first.
+            if (c.level >= tvk::LOG_LEVEL_WARNING) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), update_line), 0);
+            } else {
+                EXPECT_EQ(lines.front(), update_line) << "the start line comes first";
+            }
         }
     }
 }
@@ -99,9 +132,7 @@
 TEST(log_setup, file_log_receives_every_line_and_stderr_stays_empty) {
     test_peer_t peer;
     const std::string log_path = peer.dir() + "/update.log";
-    tvk::UpdateConfig config = test::stderr_config(peer.dir() + "/work", tvk::LOG_LEVEL_NOTICE);
-    config.mutable_actual_log()->set_type(tvk::Log::FILE);
-    config.mutable_actual_log()->set_path(log_path);
+    const tvk::UpdateConfig config = file_config(peer.dir() + "/work", log_path, tvk::LOG_LEVEL_NOTICE);
     EXPECT_EQ(configure_and_close(peer, config), 1);
     // Every line, the buffered start line too, goes to the file, so stderr stays empty.
     EXPECT_EQ(peer.err(), "");
@@ -111,6 +142,8 @@
     EXPECT_NE(text.find(pid + update_line + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(pid + channel_closed + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(pid + exit_1 + "\n"), std::string::npos) << text;
+    // The buffered start line must also stand before the lines written directly to the file.
+    EXPECT_TRUE(test::in_order(file_messages(log_path, peer.pid()), {update_line, channel_closed, exit_1})) << text;
     struct stat st {};
     ASSERT_EQ(::stat(log_path.c_str(), &st), 0);
     // 0022 masks the group and other write bits.
@@ -120,9 +153,7 @@
 TEST(log_setup, log_file_that_cannot_be_created_ends_with_102_on_stderr) {
     test_peer_t peer;
     const std::string log_path = peer.dir() + "/missing/update.log";
-    tvk::UpdateConfig config = test::stderr_config(peer.dir() + "/work", tvk::LOG_LEVEL_ERROR);
-    config.mutable_actual_log()->set_type(tvk::Log::FILE);
-    config.mutable_actual_log()->set_path(log_path);
+    const tvk::UpdateConfig config = file_config(peer.dir() + "/work", log_path, tvk::LOG_LEVEL_ERROR);
     peer.send(test::use_context(config));
     // No channel close is needed: the failed log ends the run with 102 on its own.
     EXPECT_EQ(peer.wait_exit(), 102);
